Hive files get edited by hand, but the reader only copes with lines laid out exactly as the writer makes them. An indented key line is not taken as a key, so the values beneath it end up in the previous key. Trailing blanks, or spaces around the equals sign, cause otherwise good lines to be skipped.

Please let spaces and tabs be used for layout: around a whole line, around key names between brackets and backslashes, around the equals sign, around the value type and its number, and around the data. Blanks inside names or data must still be escaped, and written files must stay as they are.

The reader already makes one concession to hand editing: the loop in ParseHiveText strips a carriage return, so files with CRLF line ends read like those with plain newlines. Right after that it looks at the first character of the line as it stands. There is no such concession for spaces and tabs, although an editor or a person adds those at least as easily as a carriage return.

The worst case is an indented key line. For "  [Video]" the first character is a space, so the test `line.front() == '['` fails and the line is not treated as a key at all. The key chosen before it then probably stays current, and a following `"Width"=dword:780` is stored under that earlier key. That is worse than losing a value, because a setting silently turns up in the wrong place.

A trailing blank has a different effect. For "[Video] " the branch for keys is entered, but ParseKeyLine requires `line.back()` to be a closing bracket and finds a space, so it returns no path. Value lines are just as strict. ParseValueLine demands the equals sign at `close + 1`, directly after the closing quote, so aligning the equals signs of several values in a column makes it refuse every value that has padding there.

I want one rule: a raw blank beside the punctuation of a line is layout and carries no meaning. This is safe because the format never needs a raw blank. HiveText.h says that bytes outside '!'..'~' are written as %XX, so a space that belongs to a name or to data appears as %20 and a tab as %09. Trimming raw blanks therefore cannot take anything away from text that the writer produced.

The obvious alternative is to let Unescape accept raw blanks or drop them. I decide against it, because the comment at the top of the code states that AppendEscaped encodes exactly the bytes that Unescape refuses to see unescaped, and that symmetry is worth keeping. Unescape also cannot tell a blank beside a bracket from one in the middle of a name. Deleting all blanks from a line before parsing is no better, since it would turn "[My Game]" into a different key instead of leaving it refused.

So I add one small helper, TrimBlanks, which drops spaces and tabs from both ends of a string_view, and I call it where the structure of the line is known. In ParseHiveText it runs after the carriage return is gone, so "[Video] " followed by CRLF is handled too. Because it runs before the tests for an empty line and for '#', an indented comment is recognised as a comment and a line of blanks counts as empty.

In ParseKeyLine I trim the text between the brackets and then each level after the split at the backslash, so "[ Game \ Video ]" gives the levels "Game" and "Video". The order matters: the trim comes before Unescape, so "%20Video" keeps its leading space as part of the name. A level made only of blanks before a backslash becomes an empty name and goes to IsValidKeyName, which requires at least 1 byte, so it is refused. Text between the brackets that is all blanks becomes empty, so "[ ]" now means the root, like "[]".

ParseData needs a little more restructuring. It compares fixed prefixes such as "dword:" and "sz:", and it looks for "):" to end the number of the bin form, which leaves no room for a blank before the colon. I split at the first colon instead and trim both halves. None of the type names contains a colon, so a later colon always belongs to the data: in `sz:C:\Games` the type is still "sz" and the data is still `C:\Games`. For the bin form I check for the opening and closing parentheses and trim the number between them before it goes to ParseNumber.

Take `"Mask" = bin( 3 ) : %01%02`. Today the character after the closing quote is a space, not '=', so ParseValueLine returns false and the value is lost. With the new lines, the rest after the quote starts with '=', the type is `bin( 3 )`, its number is "3" and the data is `%01%02`, which gives type 3 with the bytes 1 and 2. Similarly, `dword: 0000001F` has 9 characters after the colon today and exceeds the limit of 8, whereas after trimming it has 8 and passes that check.

There is one consequence for strings that I accept on purpose. `sz: abc` now yields "abc" and not " abc", because a blank after the colon follows the same rule as the others. Someone who wants the leading space has to write %20, as the writer does. Until now such a line gives no value at all, so no string that reads correctly today changes. Blanks between the quotes of a value name also stay an error, because they are part of the name.

The writer stays untouched, so the stored format does not change. HiveFile.cpp both reads into m_root and writes from it, which means that a saved file probably loses the layout someone gave it, though not its content. The fuzzer writes a parsed hive, reads that text back and compares a second writing with the first. That property should hold, because escaped output has no raw blanks for TrimBlanks to remove outside the header comment.

A test should pin down the misplaced value first: with "[Audio]", an indented "[Video]" and then the Width line, Width must be in Video and absent from Audio. Further cases are tabs and trailing blanks before CRLF, padded key levels, a padded equals sign, and a padded type and number. The refusals matter as much: "[My Game]" and `"a b"=sz:x` must still be skipped, and %20 at the edge of a name or of data must survive.

@@ -18,6 +18,9 @@
 // depth first. Both directions share IsPlain: AppendEscaped encodes exactly the bytes that
 // Unescape refuses to see unescaped, so quotes and line breaks inside names or data cannot disturb
 // the line structure.
+//
+// Reading is more lenient than writing in one respect: hand-edited files are often indented or
+// aligned, so raw blanks beside the punctuation of a line are dropped. WriteHiveText makes none.
 constexpr std::string_view kHeader = "# Corvessa registry hive\n";
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
@@ -86,17 +89,32 @@
     return out;
 }
 
+std::string_view TrimBlanks(std::string_view text)
+{
+    // A blank that belongs to a name or to data is written as "%20" or "%09", so a raw one at
+    // either end is only layout. This has to happen before Unescape, which would turn the escaped
+    // ones into raw ones.
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
 std::optional<std::vector<std::string>> ParseKeyLine(std::string_view line)
 {
     if (line.size() < 2 || line.front() != '[' || line.back() != ']')
         return std::nullopt;
     std::vector<std::string> path;
-    std::string_view rest = line.substr(1, line.size() - 2);
+    std::string_view rest = TrimBlanks(line.substr(1, line.size() - 2));
     // "[]" leaves nothing to split and yields the empty path, which stands for the root.
     while (!rest.empty())
     {
         const size_t cut = rest.find('\\');
-        auto name = Unescape(rest.substr(0, cut));
+        // "[ A \ B ]" names the same key as "[A\B]"; a raw blank within a level, as in "[A B]",
+        // is still refused.
+        auto name = Unescape(TrimBlanks(rest.substr(0, cut)));
         // The split comes before unescaping, so "%5C" does not separate levels; it decodes to a
         // backslash, which IsValidKeyName refuses. An empty level, as in "A\\B", fails there too.
         if (!name || !IsValidKeyName(*name) || path.size() >= kMaxKeyDepth)
@@ -124,11 +142,16 @@
 
 std::optional<HiveValue> ParseData(std::string_view typed)
 {
+    // No type contains a colon, so the first one ends the type. Later ones belong to the data, as
+    // in "sz:C:\Games".
+    const size_t colon = typed.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view type = TrimBlanks(typed.substr(0, colon));
+    const std::string_view data = TrimBlanks(typed.substr(colon + 1));
     HiveValue value;
-    std::string_view data;
-    if (typed.starts_with("dword:"))
-    {
-        data = typed.substr(6);
+    if (type == "dword")
+    {
         if (data.size() > 8)
             return std::nullopt;
         const auto number = ParseNumber(data, 16);
@@ -141,21 +164,15 @@
             value.data.push_back(static_cast<uint8_t>(*number >> (8 * i)));
         return value;
     }
-    if (typed.starts_with("sz:"))
-    {
+    if (type == "sz")
         value.uType = REG_SZ;
-        data = typed.substr(3);
-    }
-    else if (typed.starts_with("bin("))
-    {
-        const size_t close = typed.find("):");
-        if (close == std::string_view::npos)
-            return std::nullopt;
-        const auto type = ParseNumber(typed.substr(4, close - 4), 10);
-        if (!type)
-            return std::nullopt;
-        value.uType = *type;
-        data = typed.substr(close + 2);
+    else if (type.starts_with("bin(") && type.ends_with(')'))
+    {
+        // The shortest text that gets here is "bin()", whose empty number ParseNumber refuses.
+        const auto number = ParseNumber(TrimBlanks(type.substr(4, type.size() - 5)), 10);
+        if (!number)
+            return std::nullopt;
+        value.uType = *number;
     }
     else
         return std::nullopt;
@@ -177,12 +194,18 @@
     // A quote within a name is written as "%22", so the next quote is the closing one. A name may
     // be empty, as in a line starting with two quotes.
     const size_t close = line.find('"', 1);
-    if (close == std::string_view::npos || close + 1 >= line.size() || line[close + 1] != '=')
-        return false;
+    if (close == std::string_view::npos)
+        return false;
+    // Blanks before the equals sign let values line up in columns. Those after it stay in front of
+    // the type, where ParseData drops them.
+    const std::string_view rest = TrimBlanks(line.substr(close + 1));
+    if (rest.empty() || rest.front() != '=')
+        return false;
+    // Blanks between the quotes are part of the name and are not trimmed, so raw ones are refused.
     const auto name = Unescape(line.substr(1, close - 1));
     if (!name || name->size() > kMaxValueNameLength)
         return false;
-    auto value = ParseData(line.substr(close + 2));
+    auto value = ParseData(rest.substr(1));
     if (!value)
         return false;
     // When a name occurs twice under one key, the later line wins.
@@ -252,6 +275,9 @@
         // Files edited with CRLF line ends read the same as those with plain newlines.
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
+        // An indented key line must be seen as one, or the values below it would land in the
+        // previous key.
+        line = TrimBlanks(line);
         if (line.empty() || line.front() == '#')
             continue;
         if (line.front() == '[')
